The time limit and interrupt tests can pass, or hang, without proving what they claim. The connect limit check also accepts the overall limit as the cause. The interrupt check raises its stop before the read begins, and never ends if the client ignores it. These tests should fail when the wrong mechanism ends the transfer, and should also cover an interrupt while waiting for the response head.

The case with `HangingListener` sets `connect_timeout` to 200ms and `timeout` to 10s, then checks only that `start()` fails with `Failure::Kind::TimedOut`. Its own comment says that both limits report that kind. A client that ignores `connect_timeout` altogether therefore still passes, just about 10s later. The check cannot tell the limit under test from the guard beside it.

The interrupt case has two weaknesses. It sets `stop` to true before it calls `next_chunk`, so a client that asks the callback once on entry and then waits blindly on the stalled server passes. The header promises more than that: the interrupt is asked at every wake-up, at least every `kPollInterval`, and it ends the transfer while it waits for the head as well as while it reads. The request also has no time limit, so a client that ignores the callback leaves this test hanging instead of failing.

For the connect limit I measure `start()` with `steady_clock` and require less than 5s. That bound leaves plenty of room above 200ms for a slow machine and still lies well below 10s. A separate `Failure::Kind` for the connect limit would be more direct, but it would change the client's interface for the sake of a test, and matching the message would tie the test to libcurl's wording. If the client honours `connect_timeout`, the elapsed time is a little over 200ms and the check passes. If it ignores that limit, the elapsed time is about 10s: the present checks accept this, and the new one rejects it. The same happens if the kernel does complete the connection, which is right, because the connect limit is then not what ended the transfer.

For the read, I let the callback count the questions it gets once `stop` is set and return true only from the third one. The read then has to ask again after its first question. I prefer this to a second thread that sets `stop` after a sleep, because the count does not depend on scheduling. Once the count reaches three the callback keeps returning true, so a client that asks again while it classifies the failure gets the same answer. With a client that asks only on entry, the present callback returns true at once and the test passes. The new callback returns false to that single question, the 10s limit ends the read, and the kind is `TimedOut` where `Interrupted` is expected.

Waiting for the head needs a case of its own, with a server that takes the request and never answers. There the callback returns true once `server.requests()` is no longer empty, so the stop can only come after the request has arrived, when `start()` has nothing left to wait for but the head. The test should pin `Interrupted` here too, with the same 10s guard so that a client that misses the stop fails the kind check instead of blocking the run. The server is declared before the transfer, so the reference in the callback stays valid.

@@ -147,27 +147,46 @@
     req.connect_timeout = 200ms;
     req.timeout = 10s;  // a guard, should the kernel ever complete the connection
     Transfer t(req);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.start());
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(t.failure());
     EXPECT_EQ(t.failure()->kind, Failure::Kind::TimedOut);
+    // The kind does not say which limit struck; the time does.
+    EXPECT_LT(took, 5s);
   }
   {
     FakeHttpServer server;
     server.enqueue(FakeResponse::stream({"x"}).then(FakeResponse::Ending::Stall));
     std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
     Request req;
     req.url = server.url();
-    // The callback reads stop by reference, so stop is declared before the transfer and outlives
-    // it.
-    Transfer t(req, [&] { return stop.load(); });
+    req.timeout = 10s;  // a guard: an ignored callback shows as TimedOut, not as a hang
+    // The callback uses stop and asked by reference, so both are declared before the transfer and
+    // outlive it. It says stop only from the third question on, so asking once on entry to the
+    // read is not enough.
+    Transfer t(req, [&] { return stop.load() && ++asked >= 3; });
     ASSERT_TRUE(t.start());
     std::string chunk;
     ASSERT_TRUE(t.next_chunk(chunk));
     EXPECT_EQ(chunk, "x");
     stop = true;
-    // The server has stalled after "x", so without the callback this read would have nothing to
-    // return.
+    // The server has stalled after "x", so without the callback this read would end only at the
+    // guard.
     EXPECT_FALSE(t.next_chunk(chunk));
+    ASSERT_TRUE(t.failure());
+    EXPECT_EQ(t.failure()->kind, Failure::Kind::Interrupted);
+  }
+  {
+    FakeHttpServer server;
+    server.enqueue(FakeResponse::no_answer());
+    Request req;
+    req.url = server.url();
+    req.timeout = 10s;  // the same guard
+    // The stop comes once the server has the request, so start() is waiting for the response head.
+    Transfer t(req, [&] { return !server.requests().empty(); });
+    EXPECT_FALSE(t.start());
     ASSERT_TRUE(t.failure());
     EXPECT_EQ(t.failure()->kind, Failure::Kind::Interrupted);
   }
